The public-key and signature parsers each spell out their binary layout by hand. Total sizes, copy lengths and offsets are separate literals, and the algorithm tags are bare strings repeated in several comparisons. The check for the untrusted-comment header is also written out several times. A change to one of these numbers or prefixes has to be matched by eye in the others, which makes the parsers hard to read and easy to break. Rework the parsing so that each layout is expressed once and lengths follow from the fields being filled. Accepted inputs and failure texts must stay as they are.

The parsing code handles two kinds of base64 line that share a prefix. A key line decodes to a 2-byte algorithm tag, an 8-byte key id and a 32-byte public key. A signature line decodes to the same tag and key id, followed by a 64-byte signature. The present code treats them as unrelated: `key_from_line` compares the size with 42 and copies from offsets 2 and 10, while `parse_minisign_signature` compares with 74 and copies from offsets 2 and 10 again.

Nothing in those lines ties the numbers together. The 42 is right only because 2, 8 and 32 add up to it, and offset 10 is right only because the tag and the key id come first. The `memcpy` lengths 8, 32 and 64 also repeat the sizes of the destination arrays. A reader has to redo this arithmetic to confirm that each copy stays inside the decoded bytes.

The text side has the same awkwardness. The comparison of a prefix with `kUntrusted` through `substr` is written in `minisign_text`, in the public-key file check and in the signature file check, with a fourth comparison of the same shape for `kTrusted`. The tag "Ed" appears in both parsers with two meanings: it marks a normal key, but on a signature it marks the legacy form that is refused. That double meaning deserves to be stated in one place.

My approach is to let the destination arrays define the layout. A variadic template, `read_fields`, takes the decoded bytes and a list of `std::array<unsigned char, Sizes>` references. It compares the byte count with the sum of `Sizes`, then copies each field in turn and moves the view forward by that field's size. A call such as `read_fields(*bytes, tag, key.key_id, key.public_key)` then reads as the layout itself, and no offset is written down anywhere.

I consider named offset constants instead, for example one for the key id and one for the payload. They would make the copies more readable, but the total size, the offsets and the array sizes would still be separate facts to keep in step. A struct overlaid on the decoded bytes is another option, but it would need a second set of types beside `MinisignKey` and `MinisignSignature`, and the fields would then have to be copied again from one to the other.

The order of the copies matters, because every `read_next` call consumes the front of the view. A fold over the comma operator evaluates its operands from left to right, so the fields are filled in the order in which they are passed. The size comparison comes before the first copy, so a mismatch leaves the destinations untouched and no copy can run past the end of the decoded bytes.

The two parsers differ in how finely they report a bad line. The key parser has separate texts for a line that is not base64 and for one that has the wrong length, whereas the signature parser uses "the signature line is malformed" for both. I therefore keep the decoding step explicit in `key_from_line` and add a small `read_line`, which decodes and then calls `read_fields`, for the signature line and the global signature line. Folding everything into one helper would lose a distinction that the key messages make today.

Take a key line that decodes to "Ed", a key id of the bytes 1 to 8 and 32 bytes of 0xAA. The present lines see a size of 42, match the tag, and copy 8 bytes from offset 2 and 32 bytes from offset 10. Under the new lines the expected size is 2 + 8 + 32, which is again 42. The tag takes the first two bytes, `key_id` receives 1 to 8 and `public_key` receives the 0xAA bytes, so the resulting `MinisignKey` is the same.

Now take a signature line that decodes to 73 bytes, one short. Today the comparison with 74 fails and the parser answers that the signature line is malformed. With the new code the sum is 2 + 8 + 64, so `read_fields` returns false before it copies anything, and the same text comes back. A line that decodes to 75 bytes takes the same route, because the comparison is for equality and not for a minimum.

The sequence of checks in the signature parser has to survive as well, since it decides which message an input with several faults receives. A legacy signature whose global signature is also malformed gets the legacy message today. I keep the file-shape check first, then the signature line, then the tag, then the global signature, so that input is still told that legacy signatures are not accepted. The tag now lands in its own array, and comparing it with `kPlainTag` or `kPrehashedTag` covers the same two bytes that `compare(0, 2, ...)` covered.

One visible difference inside the function is that `parsed` is now declared earlier and its key id and signature are filled before the tag is examined. This has no effect on the caller, because every failing branch returns a failure and discards the partly filled object. The trusted comment is still taken from the third line, directly after the prefix and without trimming, because the global signature covers exactly those bytes.

For the text side, `starts_with` replaces the repeated `substr` comparisons, and `opens_minisign_file` combines the line count with the header check that both file types share. The key file asks for 2 lines and the signature file for 4. The count is tested first, so `lines[0]` is not touched when the text has no lines, and `lines[2]` is reached only once four lines are known to exist. A text shorter than the prefix simply compares unequal, as it does now.

The callers need no adjustment. The update channel calls `parse_minisign_key` with the configured key and `parse_minisign_signature` with the manifest's signature, and both keep their signatures and result types. The new helpers can stay local to this source file. The only include I add is `<array>`, because the code now names `std::array` directly; `<cstring>` is still needed for the copies.

The tests should pin the boundaries that this rewrite could disturb. The updater tests already expect the base64 of a key file with the key line "AAAA" to be refused; that line decodes to 3 bytes, so it still fails the size comparison. Beyond that, useful cases are key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, and a legacy tag combined with a broken global signature, each checked against its exact message. A valid signature whose key id, signature and global signature hold distinct byte patterns would show that each field ends up in its own array.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,13 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kMaxSignatureText = 4096;
+
+// The first two bytes of a decoded key or signature line. "Ed" marks a public key, and on a
+// signature the legacy form over the file itself; "ED" marks a signature over the file's
+// BLAKE2b-512 hash.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
 
 // Splits on \n and strips one trailing \r from each line. A final newline adds no empty line, but
 // blank lines inside the text are kept, so line indexes stay fixed.
@@ -41,6 +49,16 @@
   return lines;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether there are at least `count` lines and the first is an untrusted comment, as in both
+// public-key and signature files.
+bool opens_minisign_file(const std::vector<std::string_view>& lines, std::size_t count) {
+  return lines.size() >= count && starts_with(lines[0], kUntrusted);
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -56,22 +74,43 @@
   text = trim(text);
   // Text that starts with the untrusted-comment header is taken as it is; anything else must
   // decode as base64.
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
+  if (starts_with(text, kUntrusted)) return std::string(text);
   auto decoded = files::from_base64(text);
   if (!decoded) return decoded.failure();
   return std::move(decoded).value();
 }
 
+// Fills `fields` one after another from `bytes`. Together they must take up `bytes` exactly;
+// otherwise nothing is copied and the answer is false.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view bytes, std::array<unsigned char, Sizes>&... fields) {
+  if (bytes.size() != (Sizes + ...)) return false;
+  auto read_next = [&bytes](auto& field) {
+    std::memcpy(field.data(), bytes.data(), field.size());
+    bytes.remove_prefix(field.size());
+  };
+  // The comma fold runs left to right, so the fields are read in the order they are passed.
+  (read_next(fields), ...);
+  return true;
+}
+
+// read_fields over the bytes a base64 line holds; also false when the line is not base64.
+template <typename... Fields>
+bool read_line(std::string_view line, Fields&... fields) {
+  const auto bytes = files::from_base64(trim(line));
+  return bytes && read_fields(*bytes, fields...);
+}
+
 Result<MinisignKey> key_from_line(std::string_view line) {
-  auto bytes = files::from_base64(trim(line));
+  const auto bytes = files::from_base64(trim(line));
   if (!bytes) return fail("the key line is not base64");
-  // 42 bytes, as the copies below read them: a 2-byte algorithm tag, an 8-byte key id and a
-  // 32-byte public key.
-  if (bytes->size() != 42) return fail("the key line does not hold 42 bytes");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("not an Ed25519 key");
+  AlgorithmTag tag{};
   MinisignKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.public_key.data(), bytes->data() + 10, 32);
+  // The tag, the key id and the public key: 42 bytes in all.
+  if (!read_fields(*bytes, tag, key.key_id, key.public_key)) {
+    return fail("the key line does not hold 42 bytes");
+  }
+  if (tag != kPlainTag) return fail("not an Ed25519 key");
   return key;
 }
 
@@ -88,7 +127,7 @@
   auto text = minisign_text(configured);
   if (!text) return invalid("neither a key line nor base64 of a public-key file");
   const auto lines = lines_of(*text);
-  if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+  if (!opens_minisign_file(lines, 2)) {
     return invalid("not a minisign public-key file");
   }
   auto key = key_from_line(lines[1]);
@@ -104,29 +143,26 @@
   const auto lines = lines_of(*decoded);
   // Expected lines: untrusted comment, signature line, trusted comment, global signature; anything
   // after the fourth line is ignored.
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+  if (!opens_minisign_file(lines, 4) || !starts_with(lines[2], kTrusted)) {
     return invalid("not a minisign signature file");
   }
-  auto signature = files::from_base64(trim(lines[1]));
-  // 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte signature.
-  if (!signature || signature->size() != 74) return invalid("the signature line is malformed");
-  // Tag "Ed" signs the file itself and is refused; only "ED", which signs the file's BLAKE2b-512
-  // hash, gets past here.
-  if (signature->compare(0, 2, "Ed") == 0) {
+  AlgorithmTag tag{};
+  MinisignSignature parsed;
+  // The tag, the key id and the signature: 74 bytes in all.
+  if (!read_line(lines[1], tag, parsed.key_id, parsed.signature)) {
+    return invalid("the signature line is malformed");
+  }
+  // The legacy form is refused under its own message; only the prehashed form gets past here.
+  if (tag == kPlainTag) {
     return invalid("legacy (not prehashed) signatures are not accepted");
   }
-  if (signature->compare(0, 2, "ED") != 0) return invalid("unknown signature algorithm");
-  auto global = files::from_base64(trim(lines[3]));
-  if (!global || global->size() != 64) return invalid("the global signature is malformed");
-
-  MinisignSignature parsed;
-  std::memcpy(parsed.key_id.data(), signature->data() + 2, 8);
-  std::memcpy(parsed.signature.data(), signature->data() + 10, 64);
+  if (tag != kPrehashedTag) return invalid("unknown signature algorithm");
+  if (!read_line(lines[3], parsed.global_signature)) {
+    return invalid("the global signature is malformed");
+  }
   // The trusted comment is kept exactly as it follows the prefix, untrimmed, because the global
   // signature covers these bytes.
   parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(parsed.global_signature.data(), global->data(), 64);
   return parsed;
 }
 
